The embedded window test queues a single resize before each close, and it has just one editor open at a time. While a host drags a window edge, several resizes can be waiting when the editor goes away. A second editor may also be open in its own window with a resize of its own pending. Neither situation is covered, so a regression in either could go unnoticed. Please cover closing an editor with one, two or three resizes queued, and closing one editor while another stays open and must still take its client's resize events.

The existing test builds an editor window, embeds a client window in it, hands the X event hook one ConfigureNotify and then destroys the embedding component before the message loop runs again. It does this for 20 rounds, so that a use of freed memory has a fair chance of being met. That pins down the basic case: one queued message, one component, and the component gone before the message is delivered.

The gap lies in what each round queues. The loop builds exactly one event per round, with a width of 310 + round, and passes it to juce_handleXEmbedEvent once. The comment at the top says that each ConfigureNotify queues its own message, so a host dragging a window edge can leave several of them waiting. If the protection covered only the most recent message, for instance because a single stored handle was overwritten by each new event, the present test would still pass.

The second gap is that no other embedded component is alive when one is closed. Two plugin editors open at once is an ordinary situation in a host. Cleaning up after the closed editor must not disturb the one that stays: its component must remain known to the hook, and its own queued message has to run on a live object. With one component at a time, the test cannot notice a cleanup that reaches too far.

For the first gap I vary the number of events inside the existing loop, using round % 3 as the upper bound of an inner loop. Round 0 still sends one event, of width 310, just as it does now. Round 2 sends one event of width 312 today, and it will send three, of widths 312, 313 and 314. Over the 20 rounds that makes 39 events instead of 20, and the single-event case still occurs in seven rounds, so the original scenario keeps its coverage.

I considered a separate test for the burst, but it would repeat the same setup, the same close and the same pumping, with only the count differing. The name of the existing test still fits, because a queued resize is dropped with the editor whether it is alone or one of three. The assertion on the hook's return value moves inside the inner loop with its message intact, so every event sent has to be accepted, not just the first.

The second gap does deserve its own test, because its setup is different: two clients, two top-level windows, and one embedding component that lives through all the rounds. In each round I embed a fresh component in the closing window, send a resize to both clients, destroy the fresh component and pump. At the moment of the close, one pending message belongs to a dead component and one to a live component. In round 0, for example, both clients get a ConfigureNotify of width 310, and only the closing component is destroyed before the pump.

The staying component's events are checked with ASSERT_TRUE in every round, so from the second round on the check runs after another editor has been closed. One more EXPECT_TRUE after the loop covers the final close, which no later round would otherwise follow. I use two windows rather than two components in one window because that matches two editors in a host, and it also means two different peers are passed to the hook.

I do not assert the size that the staying window ends up with. That depends on how XEmbedComponent reconciles the client's size with its own bounds, which would still have to be checked, and it is not what this test is about. The events are also synthetic: they report a width, but the client window is not really resized to it. Whether the hook accepts the event is something the existing test already relies on, so it is a safe expectation here.

With two tests needing the same steps, I move them into small helpers beside configureNotifyFor. One sizes a component and opens it on the desktop, one embeds a client over the whole window and pumps for 20 ms, and one sends the resize through the hook. The order of calls stays as it is: add and show the component, set its bounds, then run the message loop. The peer assertions remain in the tests themselves, because a fatal assertion inside a helper would return only from that helper.

Lifetimes need some care in the new test. The clients are declared before the windows, and the windows before the embedding components, so destruction runs from the components outwards and the X windows go last. After the final event I pump once more, so that the test does not leave its own message behind for whatever runs next. The pump's predicate is always false, which means that it simply runs the message loop for about 20 ms.

The new test needs an X display just like the existing one, so it skips with the same text when there is none, and it installs the same tolerant X error handler. Its 20 rounds each pump twice for 20 ms, so it should take roughly a second. What the two tests pin down together is that a close is safe with up to three pending messages, and that it leaves another editor's embedding component receiving its client's events.

@@ -1,7 +1,8 @@
 // The editor's web view is an X window of the helper, embedded in the editor by JUCE's
 // XEmbedComponent. Each ConfigureNotify of that window queues a message that resizes the embedding
 // window later. An editor closed between the X event and that message (a host closing a window just
-// opened or being resized) must not have the message run on the deleted component.
+// opened or being resized) must not have the message run on the deleted component, however many are
+// queued, and another editor that stays open must go on taking its own client's events.
 
 #include "support/XDisplayTestSupport.h"
 
@@ -55,6 +56,30 @@
         event.xconfigure.height = height;
         return event;
     }
+
+    // Hands JUCE's hook a resize of the client; true if an embedding component took it.
+    bool sendResize (juce::Component& editorWindow, Window window, int width, int height)
+    {
+        auto event = configureNotifyFor (window, width, height);
+        return juce::juce_handleXEmbedEvent (editorWindow.getPeer(), &event);
+    }
+
+    void openOnDesktop (juce::Component& editorWindow)
+    {
+        editorWindow.setSize (300, 200);
+        editorWindow.addToDesktop (0);
+        editorWindow.setVisible (true);
+    }
+
+    // Embeds the client over the whole editor window and lets the messages of that settle.
+    std::unique_ptr<juce::XEmbedComponent> embed (const ClientWindow& client, juce::Component& editorWindow)
+    {
+        auto embedded = std::make_unique<juce::XEmbedComponent> (client.window, false);
+        editorWindow.addAndMakeVisible (*embedded);
+        embedded->setBounds (editorWindow.getLocalBounds());
+        testsupport::pumpUntil ([] { return false; }, 20);
+        return embedded;
+    }
 } // namespace
 
 TEST (EmbeddedWindow, AResizeQueuedJustBeforeTheEditorClosesIsDroppedWithIt)
@@ -68,22 +93,18 @@
     ASSERT_NE (client.display, nullptr);
 
     juce::Component editorWindow;
-    editorWindow.setSize (300, 200);
-    editorWindow.addToDesktop (0);
-    editorWindow.setVisible (true);
+    openOnDesktop (editorWindow);
     ASSERT_NE (editorWindow.getPeer(), nullptr);
 
     // Several rounds, so a use of the freed component is met whatever the allocator did with it.
     for (int round = 0; round < 20; ++round)
     {
-        auto embedded = std::make_unique<juce::XEmbedComponent> (client.window, false);
-        editorWindow.addAndMakeVisible (*embedded);
-        embedded->setBounds (editorWindow.getLocalBounds());
-        testsupport::pumpUntil ([] { return false; }, 20);
+        auto embedded = embed (client, editorWindow);
 
-        auto event = configureNotifyFor (client.window, 310 + round, 200);
-        ASSERT_TRUE (juce::juce_handleXEmbedEvent (editorWindow.getPeer(), &event))
-            << "the embedding component did not take its client's ConfigureNotify";
+        // One to three resizes are queued at the close, as when a host's window edge is dragged.
+        for (int resize = 0; resize <= round % 3; ++resize)
+            ASSERT_TRUE (sendResize (editorWindow, client.window, 310 + round + resize, 200))
+                << "the embedding component did not take its client's ConfigureNotify";
 
         embedded.reset();
         testsupport::pumpUntil ([] { return false; }, 20);
@@ -92,8 +113,42 @@
     // Still here, and the window still takes a new embedded client.
     juce::XEmbedComponent last (client.window, false);
     editorWindow.addAndMakeVisible (last);
-    auto event = configureNotifyFor (client.window, 300, 200);
-    EXPECT_TRUE (juce::juce_handleXEmbedEvent (editorWindow.getPeer(), &event));
+    EXPECT_TRUE (sendResize (editorWindow, client.window, 300, 200));
     testsupport::pumpUntil ([] { return false; }, 20);
     editorWindow.removeChildComponent (&last);
 }
+
+TEST (EmbeddedWindow, ClosingOneEditorLeavesAnotherTakingItsResizes)
+{
+    if (! testsupport::haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    testsupport::tolerateXErrors();
+
+    ClientWindow closingClient, stayingClient;
+    ASSERT_NE (closingClient.display, nullptr);
+    ASSERT_NE (stayingClient.display, nullptr);
+
+    juce::Component closingWindow, stayingWindow;
+    openOnDesktop (closingWindow);
+    openOnDesktop (stayingWindow);
+    ASSERT_NE (closingWindow.getPeer(), nullptr);
+    ASSERT_NE (stayingWindow.getPeer(), nullptr);
+
+    auto staying = embed (stayingClient, stayingWindow);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        auto closing = embed (closingClient, closingWindow);
+
+        // Both have a resize queued when the one closes.
+        ASSERT_TRUE (sendResize (closingWindow, closingClient.window, 310 + round, 200));
+        ASSERT_TRUE (sendResize (stayingWindow, stayingClient.window, 310 + round, 200));
+
+        closing.reset();
+        testsupport::pumpUntil ([] { return false; }, 20);
+    }
+
+    EXPECT_TRUE (sendResize (stayingWindow, stayingClient.window, 300, 200));
+    testsupport::pumpUntil ([] { return false; }, 20);
+}
